`edit --pointer` takes a JSON Pointer only, but findings told to people name their place as a path such as `scenes[0].durationSec`. Whoever mends a finding has to rewrite that path by hand as `/scenes/0/durationSec`. `--pointer` should also accept a path in the form that findings print, including one whose existing key contains a dot. Text that is empty or contains a slash should still be read as a JSON Pointer. A malformed path should be refused as wrong use, with both forms explained. If the change cannot be applied, the error should name the given path. The help should mention both forms.

The command already tells people where a problem lies. The text form of a finding looks like "error scenes[0].durationSec: Scenes need a length.", and `Finding::path` is documented as keys and bracketed indices from the root. The natural next step is to set a value at that place, and `--pointer` together with `--value` exists for that.

The two notations do not meet, though. `wantedPatch` assigns `operation.path = JsonPointer::parse(*pointer_)`, and `parse` is declared to throw a `Failure` for a text that is no pointer. So `--pointer 'scenes[0].durationSec' --value 3` ends in an error although the place is unambiguous to a reader. The user has to replace brackets and dots with slashes, which is mechanical work and easy to get wrong.

I want `--pointer` to accept both notations rather than introduce a second option for paths. A second option would need another member in `EditVerb`, and it would add one more combination to the rule about what may be given together. The two notations can be told apart by their text: a JSON Pointer is either empty, meaning the whole document, or it begins with a slash. Any text that is empty or contains a slash therefore still goes to `JsonPointer::parse`, and a mistake such as `scenes/0` gets the same refusal as today. A finding path that itself contains a slash, because a key has one, also stays on that side and has to be written as a pointer.

There is a tempting shortcut. `findingAsJson` with the written document is documented to include a `pointer`, so I could build a `Finding` around the given path and read that member back. However, its declaration does not say what happens when the path names something the document lacks, and setting a missing member is a legitimate use of `--pointer`. It would also be an odd way to read an argument. A small reader in this file, with its own error sentence, is easier to follow.

The grammar is short: first a key, then any number of dots followed by a key, or indices in brackets. `placeOf` walks the text from left to right and extends a `JsonPointer` with its `/` operator, so escaping is left to that class. A flag records that a key is required, which is the case at the beginning and after a dot. That makes `scenes.` and `scenes..id` errors instead of letting the reader quietly drop a piece. For indices I use `indexIn`, which is documented to take digits without a leading zero, so `scenes[x]`, `scenes[01]` and `scenes[]` are refused, and so is `scenes[0` with its missing bracket.

Dots inside keys need more care. The `fonts` member of a composition is a map with free keys, so `fonts.Title.Bold` may mean one key, `Title.Bold`, or two nested ones. The text alone cannot decide this, but the document can. `keyAt` therefore looks at the object reached so far and takes the longest existing member that fits and is followed by the end, a dot or an opening bracket. When no longer member fits, the key ends at the next dot or bracket, which is also how a new member is named.

This is why `placeOf` reads the document with `readWritten`, and it does so for paths alone. With a value given, the document is probably read again further down, where the operation is chosen between adding and replacing. I accept that second read, because sharing one copy would mean reading the document before a JSON Pointer is parsed, and that could change which error comes first for people who use pointers today.

Take a document whose first scene has a `durationSec`, and `--pointer 'scenes[0].durationSec' --value 3`. Today `JsonPointer::parse` receives the text without any slash and throws. With the change, `keyAt` returns `scenes`, the bracket gives index 0, the dot asks for another key, and `durationSec` completes the place. `operation.path` is then equal to what `/scenes/0/durationSec` gives, and everything after it proceeds as it does for the pointer.

For the second case, let `fonts` hold the member `Title.Bold`, and give `--pointer fonts.Title.Bold` without a value. Today this fails in the same way. With the change, the first key is `fonts`, then `keyAt` starts with the five characters of `Title`, finds the longer member `Title.Bold` at the end of the text, and takes it. The place has two tokens, and the operation removes that one member. If an object held both `Title` and `Title.Bold`, the longer key would win, and a JSON Pointer remains the precise way to reach the other one.

The error after a failed change also needs attention. The `catch` in `run` ends every `PatchError` with the advice to mend the patch. Somebody who typed a path has written no patch, and the message of the `PatchError` probably speaks of a pointer that they never typed. When the argument is a finding path, the sentence now asks to mend that path and repeats it as given. For `--patch` and for real pointers the sentence keeps its exact words.

A malformed path becomes a `UsageError`, since what was asked cannot be meant. Its message quotes the text and gives one example of each notation, so it serves whoever was attempting a pointer as well. The help for `--pointer` names both forms too, because otherwise nobody would learn that the path can be pasted. The placeholder stays `POINTER`, and the exclusion between `--patch` and `--pointer` needs no new rule.

Tests should pin down that a path and its pointer give the same result, both with a value and without one. They should cover nested indices, a new member in an existing object, and an existing key with a dot. On the refusing side, `scenes[x]`, `scenes[0`, `scenes.` and `scenes[0]id` should each give the usage error and leave the file untouched. Two more checks guard the old behaviour: an empty argument still addresses the whole document, and `scenes/0` is still refused by `JsonPointer::parse`. Finally, removing `scenes[99]` from a short document should name `scenes[99]` in its message.

@@ -1,6 +1,7 @@
 /*
  * Changes a document by a JSON Patch given whole with --patch, or by one operation built from
- * --pointer and --value. wantedPatch decides which and builds the patch. run hands it to
+ * --pointer and --value. The pointer may also be a path as findings print it; placeOf reads either.
+ * wantedPatch decides between patch and pointer and builds the patch. run hands it to
  * editDocument together with --if-revision, turns a PatchError into a UsageError, and prints the
  * new revision, the difference, and the findings that came and went.
  */
@@ -15,6 +16,10 @@
 #include "TavixAgent/Edit/DocumentEdit.h"
 #include "TavixCore/Support/FileBytes.h"
 #include "TavixCore/Support/JsonParser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tavix::engine {
 
@@ -33,6 +38,26 @@
     return readBytes(given, mostPatchBytes);
 }
 
+// Whether a place is given as findings print it, as in "scenes[0].durationSec". A JSON Pointer is empty or
+// has a slash.
+bool isFindingPath(const std::string& given) {
+    return !given.empty() && given.find('/') == std::string::npos;
+}
+
+// The key that `rest` begins with. Keys may have dots themselves, so the longest member of `parent` that fits
+// is taken; where none does, the key ends at the next dot or bracket.
+std::string_view keyAt(std::string_view rest, const Json* parent) {
+    std::size_t length = std::min(rest.find_first_of(".[]"), rest.size());
+    const JsonObject* members = parent ? parent->object() : nullptr;
+    if (!members) return rest.substr(0, length);
+    for (const JsonMember& member : *members) {
+        if (member.key.size() <= length || !rest.starts_with(member.key)) continue;
+        const std::string_view after = rest.substr(member.key.size());
+        if (after.empty() || after.front() == '.' || after.front() == '[') length = member.key.size();
+    }
+    return rest.substr(0, length);
+}
+
 // A value as JSON; what is no JSON is meant as a text.
 Json valueOf(const std::string& given) {
     // For example, --value 3 gives the number 3 and --value hello gives the text "hello"; to get
@@ -44,6 +69,37 @@
     }
 }
 
+// The place that --pointer names: a JSON Pointer, or a finding's path, which is read along the document.
+JsonPointer placeOf(const std::string& given, const std::string& document) {
+    if (!isFindingPath(given)) return JsonPointer::parse(given);
+    const Json written = readWritten(document).json;
+    const UsageError unreadable("\"" + given + "\" names no place: give a JSON Pointer, as in " +
+                                "/scenes/0/durationSec, or a path, as in scenes[0].durationSec.");
+    JsonPointer place;
+    std::string_view rest = given;
+    bool wantsKey = true;   // at the beginning and after a dot
+    while (wantsKey || !rest.empty()) {
+        if (wantsKey) {
+            const std::string_view key = keyAt(rest, find(written, place));
+            if (key.empty()) throw unreadable;
+            place = place / key;
+            rest.remove_prefix(key.size());
+            wantsKey = false;
+        } else if (rest.front() == '.') {
+            rest.remove_prefix(1);
+            wantsKey = true;
+        } else {
+            const std::size_t end = rest.find(']');
+            if (rest.front() != '[' || end == std::string_view::npos) throw unreadable;
+            const std::optional<std::size_t> index = indexIn(rest.substr(1, end - 1));
+            if (!index) throw unreadable;
+            place = place / *index;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return place;
+}
+
 }   // namespace
 
 void EditVerb::declare(Arguments& arguments, Terminal& terminal) {
@@ -51,7 +107,9 @@
         "edit needs a document: a .tavixcomp bundle or a composition.json.");
     arguments.text("--patch", patch_, "PATCH",
         "A JSON Patch (RFC 6902): a file, the patch itself, or - for standard input.");
-    arguments.text("--pointer", pointer_, "POINTER", "In place of a patch: where to set one value.");
+    arguments.text("--pointer", pointer_, "POINTER",
+        "In place of a patch: where to set one value, as a JSON Pointer or as findings print it: "
+        "scenes[0].durationSec.");
     arguments.text("--value", value_, "JSON", "That value; without one the place is removed.");
     arguments.text("--if-revision", ifRevision_, "REVISION",
         "Change nothing unless the document still has this revision; read prints it.");
@@ -64,7 +122,7 @@
         throw UsageError("Say what to change: either --patch PATCH, or --pointer POINTER with --value JSON.");
     if (patch_) return readPatch(parseJson(patchText(*patch_)));
     PatchOperation operation;
-    operation.path = JsonPointer::parse(*pointer_);
+    operation.path = placeOf(*pointer_, document_);
     // A pointer without a value removes what is there.
     operation.kind = value_ ? PatchOperation::Kind::add : PatchOperation::Kind::remove;
     if (!value_) return {operation};
@@ -83,7 +141,10 @@
         try {
             return editDocument({document_, wantedPatch(), ifRevision_});
         } catch (const PatchError& error) {
-            throw UsageError(error.message() + " Nothing is changed; read the document, and mend the patch.");
+            // Whoever gave a path wrote no patch, and is told of the path as it was given.
+            const std::string wrong = pointer_ && isFindingPath(*pointer_) ? "path " + *pointer_ : "patch";
+            throw UsageError(
+                error.message() + " Nothing is changed; read the document, and mend the " + wrong + ".");
         }
     }();
     if (terminal.mode() == Terminal::Mode::json) {
